The anchor alignment prompt's tests never pick two different cells in one run. OK is confirmed for a picked cell only at the top-left and bottom-right, and no cell is picked once the dialog is reopened through a second getInstance call. A cell that reports a neighbour's alignment, or a pick that wrongly survives a change of mind, could go unnoticed.

Please cover picking and confirming each of the nine cells, changing one's mind within a run (including returning to the starting cell), and picking again after reopening, whichever way the dialog ends. The existing cases should keep their meaning.

The gap is in what the data rows can express. In pickThenFinish_data a row carries one integer called pick, with -1 meaning that nothing is picked. The test body clicks that one cell twice and then ends the dialog. A row therefore has no way to say that a person picks one cell, changes their mind and picks another, although that is ordinary use of a nine-cell grid.

The values in the rows are narrow too. The picks that occur are 8, 0 and 5, and the row with 5 ends in Escape, so its pick is discarded. Only 8 and 0 are ever confirmed with OK. The loop over the nine cells uses -1 and Cancel, which shows that each cell displays its initial alignment but says nothing about clicking that cell.

This matters because the dialog's header declares a separate toggled slot for each of the nine radio buttons. With nine near-identical handlers, a copy mistake in one of them is easy to make. Suppose clicking MiddleLeft stored the value 4 instead of 3. No present row clicks cell 3, so a click that reports the wrong value there would pass as long as the initial display is right.

The second test has a similar hole. It picks BottomRight in the first run, calls getInstance again with TopCenter, and then ends the second run with no click at all. It proves that the earlier pick is kept on OK and that the new value comes back on Cancel. It does not prove that the reopened dialog still takes a new pick, or that such a pick is discarded when the person backs out.

I replace the single pick with a list of cells to click, in order, where an empty list takes over the role of -1. The alternative is a second integer column for a later pick, but that needs another sentinel and stops at two picks. A list covers no pick, one pick, a repeated pick and a change of mind in the same form, and each row then reads as the sequence of clicks a person makes.

The present body clicks every picked cell twice to show that a checked radio button stays checked. I do not want to lose that, so the existing rows with a pick spell out both clicks, for example 8 followed by 8. This also makes the row named "top-left picked twice, OK" say in its own data what its name claims, instead of relying on the body to double the click.

A small helper, pickInTurn, does the clicking for both tests. After each click it reads checkedCell and appends the answer to a list, which it returns. When the group behaves, that list equals the list of requested cells. If a second cell stays checked, checkedCell gives -2 at that position, and if the wrong cell is checked, its index appears there. The comparison then points at the click that went wrong.

I could compare inside the modal run, but QCOMPARE returns from the enclosing function when it fails, and there that function is the lambda. The finishing step would be skipped, and runModal would have to reject the dialog itself and set leftOpen. One wrong cell would then bring a second failure about a dialog left open. Collecting the answers and comparing them after the run keeps the failure about the cell.

I deliberately do not read selectedAlignment between clicks. The header promises its value after OK and after Cancel, and says nothing about the moment while the dialog is still running. The checked button, on the other hand, is what the person sees, so it is fair to check after every click. The value is checked once the run has ended, as it is today.

One new row starts at 4, clicks 8, 3 and 1, and ends with OK. The present lines cannot hold it; the nearest thing is pick 8 with expected 8. Under the new lines the recorded list has to be 8, 3, 1, the selected alignment has to be 1, the result Accepted and the checked cell 1. With Cancel instead, the same clicks have to give 4 and Rejected, while cell 1 stays checked, because Cancel restores the value and not the buttons.

Returning to the starting cell deserves its own rows. Starting at 4 and clicking 8 and then 4 has to give 4 on OK, which would fail if the value from the first click were kept. The out-of-range start is more interesting. With 42 the dialog shows cell 0, so clicking 8 and then 0 has to give 0 on OK but 42 on Cancel. This keeps the shown cell and the value passed by the host clearly apart.

For the nine cells I add a second row to the existing loop, which picks cell i once and ends with OK. The starting cell is (i + 4) % 9, which is never i, so the click always moves the selection. For i equal to 3 the dialog starts at 7, and after the click and OK it has to report 3. That is the row that catches the MiddleLeft mistake described above, and its name says which cell is wrong.

In the second test the data gains the same list for the run after the second getInstance. Picking MiddleLeft and confirming has to give 3. Ending the same run by Cancel, Escape or a window close has to give TopCenter, the value passed last, since the header says that all three restore it. One row wanders over TopCenter and MiddleLeft and returns to BottomRight before OK, and another picks the very cell that Cancel would restore.

The second run now also has to end by its own actions, so its leftOpen flag is checked like the first test's. The cell left checked is compared as well: BottomRight when nothing was clicked, otherwise the last click. The existing rows of both tests keep their starting values, endings and expected results, and the comments that describe the examples are brought in line with the list. The only new include is QList, which the file now names directly.

@@ -12,6 +12,7 @@
 #include "sdk/host/ReferenceHost.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QRadioButton>
 
 #include <limits>
@@ -47,6 +48,18 @@
             found = i;
         }
     return found;
+}
+
+// Clicks each listed cell once, in order, and gives what checkedCell reads after every click, so the
+// result equals the list as long as each click leaves just its own cell checked.
+QList<int> pickInTurn(QDialog& dialog, QList<int> const& cells)
+{
+    QList<int> seen;
+    for (int const alignment : cells) {
+        quarlin::test::clickIndicator(cell(dialog, alignment));
+        seen.append(checkedCell(dialog));
+    }
+    return seen;
 }
 
 enum class Finish { Ok, Cancel, Escape, Close };
@@ -82,37 +95,56 @@
     void init() { quarlin::test::resetHost(); }
 
     // Example rows: initial 42 shows cell 0 checked, OK with no pick commits the shown cell so the
-    // result is 0, while Cancel hands back the 42 it was given; with a pick of 8 from 4, only OK
-    // yields 8.
+    // result is 0, while Cancel hands back the 42 it was given; with picks of 8, 3 and 1 from 4, OK
+    // yields the last one, 1, and Cancel yields 4. A cell listed twice is clicked twice: a checked
+    // radio stays checked.
     void pickThenFinish_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::addColumn<int>("pick"); // -1: no pick
+        QTest::addColumn<QList<int>>("picks"); // the cells clicked, in order; empty: no pick
         QTest::addColumn<Finish>("how");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("result");
-        QTest::newRow("bottom-right, OK") << 4 << 8 << Finish::Ok << 8 << int(QDialog::Accepted);
-        QTest::newRow("bottom-right, Cancel") << 4 << 8 << Finish::Cancel << 4 << int(QDialog::Rejected);
-        QTest::newRow("bottom-right, Escape") << 4 << 8 << Finish::Escape << 4 << int(QDialog::Rejected);
+        QTest::newRow("bottom-right, OK")
+            << 4 << QList<int>{8, 8} << Finish::Ok << 8 << int(QDialog::Accepted);
+        QTest::newRow("bottom-right, Cancel")
+            << 4 << QList<int>{8, 8} << Finish::Cancel << 4 << int(QDialog::Rejected);
+        QTest::newRow("bottom-right, Escape")
+            << 4 << QList<int>{8, 8} << Finish::Escape << 4 << int(QDialog::Rejected);
         QTest::newRow("bottom-right, title-bar close")
-            << 4 << 8 << Finish::Close << 4 << int(QDialog::Rejected);
-        QTest::newRow("no pick, OK") << 2 << -1 << Finish::Ok << 2 << int(QDialog::Accepted);
-        QTest::newRow("top-left picked twice, OK") << 6 << 0 << Finish::Ok << 0 << int(QDialog::Accepted);
-        QTest::newRow("out of range, OK") << 42 << -1 << Finish::Ok << 0 << int(QDialog::Accepted);
-        QTest::newRow("out of range, Cancel") << 42 << -1 << Finish::Cancel << 42 << int(QDialog::Rejected);
+            << 4 << QList<int>{8, 8} << Finish::Close << 4 << int(QDialog::Rejected);
+        QTest::newRow("no pick, OK") << 2 << QList<int>{} << Finish::Ok << 2 << int(QDialog::Accepted);
+        QTest::newRow("top-left picked twice, OK")
+            << 6 << QList<int>{0, 0} << Finish::Ok << 0 << int(QDialog::Accepted);
+        QTest::newRow("several picks, OK")
+            << 4 << QList<int>{8, 3, 1} << Finish::Ok << 1 << int(QDialog::Accepted);
+        QTest::newRow("several picks, Cancel")
+            << 4 << QList<int>{8, 3, 1} << Finish::Cancel << 4 << int(QDialog::Rejected);
+        QTest::newRow("back to the first cell, OK")
+            << 4 << QList<int>{8, 4} << Finish::Ok << 4 << int(QDialog::Accepted);
+        QTest::newRow("out of range, OK") << 42 << QList<int>{} << Finish::Ok << 0 << int(QDialog::Accepted);
+        QTest::newRow("out of range, Cancel")
+            << 42 << QList<int>{} << Finish::Cancel << 42 << int(QDialog::Rejected);
         QTest::newRow("out of range, pick, Escape")
-            << -7 << 5 << Finish::Escape << -7 << int(QDialog::Rejected);
-        QTest::newRow("INT_MAX, OK") << std::numeric_limits<int>::max() << -1 << Finish::Ok << 0
+            << -7 << QList<int>{5, 5} << Finish::Escape << -7 << int(QDialog::Rejected);
+        QTest::newRow("out of range, back to the shown cell, OK")
+            << 42 << QList<int>{8, 0} << Finish::Ok << 0 << int(QDialog::Accepted);
+        QTest::newRow("out of range, back to the shown cell, Cancel")
+            << 42 << QList<int>{8, 0} << Finish::Cancel << 42 << int(QDialog::Rejected);
+        QTest::newRow("INT_MAX, OK") << std::numeric_limits<int>::max() << QList<int>{} << Finish::Ok << 0
                                      << int(QDialog::Accepted);
-        for (int i = 0; i < 9; ++i) // every cell shows the alignment it stands for
+        for (int i = 0; i < 9; ++i) { // every cell shows, and when picked gives, the alignment it stands for
             QTest::addRow("%s, Cancel", cellNames[i])
-                << i << -1 << Finish::Cancel << i << int(QDialog::Rejected);
+                << i << QList<int>{} << Finish::Cancel << i << int(QDialog::Rejected);
+            QTest::addRow("%s picked, OK", cellNames[i]) // from another cell, so the click changes it
+                << (i + 4) % 9 << QList<int>{i} << Finish::Ok << i << int(QDialog::Accepted);
+        }
     }
 
     void pickThenFinish()
     {
         QFETCH(int, initial);
-        QFETCH(int, pick);
+        QFETCH(QList<int>, picks);
         QFETCH(Finish, how);
         QFETCH(int, expected);
         QFETCH(int, result);
@@ -123,36 +155,51 @@
         int const shown = initial >= 0 && initial < 9 ? initial : 0; // out of the grid: the first cell
         QCOMPARE(checkedCell(dialog), shown);
         QCOMPARE(int(dialog.selectedAlignment()), shown);
+        QList<int> seen;
         auto const run = quarlin::test::runModal(
             &dialog, [&] { dialog.launch(); },
             [&] {
-                if (pick >= 0) {
-                    quarlin::test::clickIndicator(cell(dialog, pick));
-                    quarlin::test::clickIndicator(cell(dialog, pick)); // a checked radio stays checked
-                }
+                seen = pickInTurn(dialog, picks);
                 finish(dialog, how);
             });
         // The actions must have ended the modal run, otherwise the checks below would read a
         // dialog still open.
         QVERIFY(!run.leftOpen);
+        QCOMPARE(seen, picks);
         QCOMPARE(int(dialog.selectedAlignment()), expected);
         QCOMPARE(dialog.result(), result);
-        QCOMPARE(checkedCell(dialog), pick >= 0 ? pick : shown); // Cancel restores the value, not the buttons
+        // Cancel restores the value, not the buttons.
+        QCOMPARE(checkedCell(dialog), picks.isEmpty() ? shown : picks.last());
     }
 
     // After OK commits BottomRight, a second getInstance with TopCenter keeps showing BottomRight;
-    // OK then keeps BottomRight, while Cancel gives TopCenter, so the new argument only replaces
-    // the value that Cancel falls back to.
+    // OK then keeps BottomRight or commits a pick made since, while Cancel, Escape and a close give
+    // TopCenter, so the new argument only replaces the value that Cancel falls back to.
     void secondGetInstanceOnlyReplacesWhatCancelRestores_data()
     {
+        QTest::addColumn<QList<int>>("picks"); // the cells clicked in the second run
         QTest::addColumn<Finish>("how");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK keeps the earlier pick") << Finish::Ok << int(AnchorAlignment_BottomRight);
-        QTest::newRow("Cancel gives the new value") << Finish::Cancel << int(AnchorAlignment_TopCenter);
+        QList<int> const none;
+        QList<int> const middleLeft{AnchorAlignment_MiddleLeft};
+        QTest::newRow("OK keeps the earlier pick") << none << Finish::Ok << int(AnchorAlignment_BottomRight);
+        QTest::newRow("Cancel gives the new value")
+            << none << Finish::Cancel << int(AnchorAlignment_TopCenter);
+        QTest::newRow("new pick, OK") << middleLeft << Finish::Ok << int(AnchorAlignment_MiddleLeft);
+        QTest::newRow("new pick, Cancel") << middleLeft << Finish::Cancel << int(AnchorAlignment_TopCenter);
+        QTest::newRow("new pick, Escape") << middleLeft << Finish::Escape << int(AnchorAlignment_TopCenter);
+        QTest::newRow("new pick, title-bar close")
+            << middleLeft << Finish::Close << int(AnchorAlignment_TopCenter);
+        QTest::newRow("pick of the new value, OK")
+            << QList<int>{AnchorAlignment_TopCenter} << Finish::Ok << int(AnchorAlignment_TopCenter);
+        QTest::newRow("back to the earlier pick, OK")
+            << QList<int>{AnchorAlignment_TopCenter, AnchorAlignment_MiddleLeft, AnchorAlignment_BottomRight}
+            << Finish::Ok << int(AnchorAlignment_BottomRight);
     }
 
     void secondGetInstanceOnlyReplacesWhatCancelRestores()
     {
+        QFETCH(QList<int>, picks);
         QFETCH(Finish, how);
         QFETCH(int, expected);
         QWidget parent;
@@ -170,9 +217,17 @@
         QCOMPARE(&again, &dialog);
         QCOMPARE(checkedCell(again), int(AnchorAlignment_BottomRight));
         QCOMPARE(again.selectedAlignment(), AnchorAlignment_BottomRight);
-        quarlin::test::runModal(
-            &again, [&] { again.launch(); }, [&] { finish(again, how); });
+        QList<int> seen;
+        auto const run = quarlin::test::runModal(
+            &again, [&] { again.launch(); },
+            [&] {
+                seen = pickInTurn(again, picks);
+                finish(again, how);
+            });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(seen, picks);
         QCOMPARE(int(again.selectedAlignment()), expected);
+        QCOMPARE(checkedCell(again), picks.isEmpty() ? int(AnchorAlignment_BottomRight) : picks.last());
     }
 };
 
